The history runner never checks that a restore or copy leaves the other databases alone. After a restore it compares only the rows of the database that was filled. A restore that also changed or stopped the database beside it, or the origin of a copy, can pass unnoticed. The same holds when a copy step retires a database that is no longer needed. Each restore and each such retirement should fail the history if any other database still in play has different rows afterwards or no longer answers, and the message should say which database and what caused it.

The runner keeps one Life per database, and the header says of it that what the other database does must not change it. That is a promise about the product as much as about the runner, because a restore that reaches into a neighbouring database is about the worst thing a backup product can do. Yet nothing in carry_out looks at a neighbour. It restores, expects the state to be completed, reads the rows of `into`, and compares those rows with what the model expects.

The gap is worse than a late discovery, because the damage can heal itself. Suppose a restore of the first database empties the second one. If the next thing that happens to the second one is a restore of its own, that restore overwrites whatever was wrong, and its rows match the model again. The history passes although one database lost its content for a while. Only a backup taken of the damaged rows, and later restored, would bring the mistake to light, and by then the message would blame the wrong restore.

A copy has the same gap with one more database in it. There `into` is a new database and the origin is still a life, so the origin itself is a neighbour that must not be touched. At present copy calls carry_out and then retires the origin straight away, so a restore that wrote into the origin as well as into the target leaves no trace at all. This is the case where I most want a check, since origin and target are both named in the same request.

Retiring is the other moment of risk. After a successful copy the origin is retired while the copy, and perhaps a life beside it, go on. After a refused plan the new database is retired while every life goes on. If ending one database takes another with it, the history should stop there and not at some later statement.

The simplest reference would be the model, which offers content() for the newest rows. I prefer to read the real rows before and after the event. Isolation means that nothing changed, and a snapshot expresses exactly that without depending on how the model keeps its moments after a restore or a copy. It also puts the blame precisely: a difference must have arisen between the two readings, so the event named in the message is the one that caused it.

I could also compare all lives after every step. That would add reads to steps such as commits and backups, where the runner itself does the writing or where nothing is being overwritten. The events that overwrite or end a database are the ones worth guarding. With a single life and an in-place restore there is no neighbour, so no additional statement is sent. With two lives an in-place restore costs two more selects, and a copy costs a few more.

The snapshot needs the databases of the lives and a way to read rows. The header stays as it is, so I cannot give History_Runner new members, and Life is a private type that a free function cannot name. A small class in the unnamed namespace with a templated constructor gets around this: it deduces the container type and uses only the `database` member of each element. It skips the database that the event is meant to change. That database need not be among the lives, which is the situation for the target of a copy.

Reading rows is currently the body of the member rows(), which such a class cannot call because the member is private. I move the parsing into a free function that takes the system and the database, and let rows() delegate to it. The statement, the split at the first comma and the skipping of lines without a comma stay as they are, so carry_out gets the same Content as today. Keeping a second copy of the parser next to the first would be the worse choice.

A neighbour that was stopped does not return other rows; sql throws when the database refuses. That exception would end the history anyway, but its text would say nothing about the restore that caused it. So the second reading catches the exception and throws a std::runtime_error that names the event and the database and carries the original text along. The first reading is left without this wrapping, because a failure there happens before the event and must not be blamed on it.

Take an in-place restore of DB1@ABC to set u1, while DB2@ABC holds k1=4, and assume that the restore wrongly empties DB2. Under the present lines carry_out sees the state completed and the right rows in DB1, and returns them; DB2 is never asked. Under the new lines the snapshot holds {k1=4} for DB2, the second reading gives an empty Content, and the history ends with "DB1@ABC to set u1 into DB1@ABC: the restore changed DB2@ABC: rows {} instead of {k1=4}".

For the copy, take an origin DB1@ABC whose copy DB3@ABC comes back with {k0=1 k2=3}, and assume that retiring DB1 also clears DB3. At present those rows were compared before the retirement, the model starts from them, and the history goes on with a database that is in fact empty. With the new lines it stops at once with "the end of DB1@ABC changed DB3@ABC: rows {} instead of {k0=1 k2=3}".

For this to work, the order inside copy has to change. The copy must be among the lives when the origin is retired, so I let the model begin from the copied rows, keep the origin's Database by value, move the copy into the slot and only then retire the origin. The time given to begun_as_copy should be unaffected, since the clock stands still until the history moves it. There is a second benefit: when the check throws, the copy already belongs to lives_, by which the destructor probably goes when it cleans up, whereas in the old order the copy would have been left behind.

Inside carry_out I place the neighbour check after the two existing ones. A restore that ends in error, or that brings back wrong rows, therefore still fails with the text it has today. The new message appears only where the present code would have returned successfully. The order of evaluation matters in one more respect: the snapshot must be taken before system_.restore is called, not merely before the rows are compared.

A correct product should pass all of this, since a history already relies on the other life being usable after a restore or a copy. What a test should pin down is a history with two lives and a restore in each, a copy with a second life beside it, and a copy whose plan is refused. To see the checks fail, one would let the stand-in system clear or stop a neighbour during a restore, and expect a message that names that neighbour as well as the restored database.

@@ -6,7 +6,8 @@
  * so targets fall on seconds in which nothing happened. Backups and log saves wait for the new
  * sets to be recorded, check their begin second and feed the model. At the end each life answers
  * its questions as plans and then performs the final restore, comparing refusal codes and rows
- * with the model.
+ * with the model. What fills or ends one database must leave the others alone: every restore, and
+ * every retirement in a copy step, compares the rows of the lives beside it before and after.
  */
 #include "histories/history_runner.h"
 
@@ -54,6 +55,59 @@
 
 std::string label_of(const Target& target) {
   return target.set.empty() ? utc_text(target.time) + " (" + std::to_string(target.time) + ")" : "set " + target.set;
+}
+
+// Lines of the answer look like "k1,7": the first comma splits key from value, and a line without a
+// comma is skipped.
+Content rows_of(const History_System& system, const Database& database) {
+  std::istringstream lines(system.sql("select K, V from KV", database));
+  Content rows;
+  for (std::string line; std::getline(lines, line);)
+    if (const std::size_t comma = line.find(','); comma != std::string::npos)
+      rows[line.substr(0, comma)] = line.substr(comma + 1);
+  return rows;
+}
+
+/// The databases of a history that an event must leave alone, each with the rows that it had before.
+class Bystanders {
+ public:
+  /// Reads the rows of every life but that of `changed`, which need not be among them. A template, since the runner's
+  /// Life is private.
+  template <typename Lives>
+  Bystanders(const History_System& system, const Lives& lives, const Database& changed) : system_(system) {
+    for (const auto& life : lives)
+      if (!(life.database == changed)) before_.emplace_back(life.database, rows_of(system, life.database));
+  }
+
+  /// Throws when one of them has other rows now, or does not answer; the message begins with `event`.
+  void check(const std::string& event) const {
+    for (const auto& [database, content] : before_) {
+      const Content now = rows_after(event, database);
+      expect(now == content, event + " changed " + label_of(database) + ": rows " + label_of(now) + " instead of " +
+                                 label_of(content));
+    }
+  }
+
+ private:
+  // A database that was stopped refuses the statement; the message has to tell what stopped it.
+  [[nodiscard]] Content rows_after(const std::string& event, const Database& database) const {
+    try {
+      return rows_of(system_, database);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(event + " left " + label_of(database) + " without an answer: " + error.what());
+    }
+  }
+
+  const History_System& system_;
+  std::vector<std::pair<Database, Content>> before_;
+};
+
+/// Ends a database's work; the lives beside it must go on with the rows they have.
+template <typename Lives>
+void retire_beside(History_System& system, const Lives& lives, const Database& database) {
+  const Bystanders bystanders(system, lives, database);
+  system.retire(database);
+  bystanders.check("the end of " + label_of(database));
 }
 
 // Sorted, without duplicates and joined by spaces; no refusals give the empty string, meaning the
@@ -324,24 +378,29 @@
   copied.pool = life().pool;
   databases_.push_back(copied.database);
   // A refused plan retires the new database and the history stays on the old life.
-  if (!ask(target, copied.database)) return system_.retire(copied.database);
+  if (!ask(target, copied.database)) return retire_beside(system_, lives_, copied.database);
   const Content content = carry_out(target, copied.database);
-  // The old database is retired and the copy takes its slot, with a model that begins from the
-  // copied rows and nothing of its past.
-  system_.retire(life().database);
+  // The copy takes the old database's slot, with a model that begins from the copied rows and
+  // nothing of its past. Only then is the old one retired, so that the copy is among the lives that
+  // must outlast it.
   copied.model.begun_as_copy(system_.now(), content);
+  const Database origin = life().database;
   life() = std::move(copied);
+  retire_beside(system_, lives_, origin);
 }
 
 Content History_Runner::carry_out(const Target& target, const Database& into) {
   // A set target is passed by uuid with an empty time.
   const std::string time = target.set.empty() ? utc_text(target.time) : "";
+  // Only `into` may change: not the life beside it, and not the origin of a copy.
+  const Bystanders bystanders(system_, lives_, into);
   const std::string state = system_.restore(life().database, into, time, target.set, target.ignore_delta);
   const std::string what = label_of(life().database) + " to " + label_of(target) + " into " + label_of(into) + ": ";
   expect(state == "completed", what + "the restore ends " + state);
   Content there = rows(into);
   const Content expected = expected_of(target, into).content;
   expect(there == expected, what + "rows " + label_of(there) + " instead of " + label_of(expected));
+  bystanders.check(what + "the restore");
   return there;
 }
 
@@ -370,15 +429,6 @@
   expect(first == from + 1, text_of(set, "type") + " set begins at " + utc_text(first) + ", HANA at " + utc_text(from));
 }
 
-Content History_Runner::rows(const Database& database) const {
-  std::istringstream lines(system_.sql("select K, V from KV", database));
-  Content rows;
-  // Lines look like "k1,7": the first comma splits key from value, and a line without a comma is
-  // skipped.
-  for (std::string line; std::getline(lines, line);)
-    if (const std::size_t comma = line.find(','); comma != std::string::npos)
-      rows[line.substr(0, comma)] = line.substr(comma + 1);
-  return rows;
-}
+Content History_Runner::rows(const Database& database) const { return rows_of(system_, database); }
 
 }  // namespace histories
